The text form of DigitsOf only understands plain digits. Given scientific text such as "2.5e7", it takes the digits of the exponent for significant digits, so the count, the power and the text are all wrong, and "0e5" does not come out as zero.

Scientific text should give the digits of its mantissa and the power that the number really has. The letter may be of either case and the sign is optional. An exponent too large for an int should still give a very large or very small power. Results for plain text and for binary numbers must stay the same.

The text form of DigitsOf walks over every character of plain and treats each one from '1' to '9' as a candidate for first or last. The letter of an exponent is neither a point nor a digit, so the loop passes over it and carries on into the exponent. From then on the exponent's digits are treated like those of the mantissa. The number form avoids this only because it finds the letter itself, passes the mantissa alone to the text form and reads the exponent with strtol.

With "2.5e7" the present loop sets first to 0, last to 4 and point to 1. The text becomes the whole "2.5e7", the count is 5 minus 1 for the point, so 4, and the power is 0. The right answer is text "2.5", count 2 and power 7. The text "0e5" is worse: the only character from '1' to '9' is the exponent's 5, so a zero comes back as the single digit 5 with count 1. Both results look well formed, so a caller has no sign that anything went wrong.

This matters because Significant is the basis for further decisions. ShowsDigits compares digits.count with digits10 and may compare digits.text character by character, so a count of 4 instead of 2, or a text with a letter in it, can lead to a wrong answer. In values/resolution.cpp a value's own text goes straight to the text form when it is not empty. That text can probably be scientific, though I still have to check what fills it.

I want the text form to understand the exponent itself. One alternative is to have each caller remove the exponent and correct the power afterwards, but that repeats the work that the number form already does by hand. Another is to convert the text to a double and use the number form, but that loses digits which the text has and a double cannot keep, and counting the digits as given is the purpose of the text form. So a small helper, CutExponent, returns the mantissa and sets the exponent. The existing scan then runs over the mantissa, and the exponent is added to the power at the end.

The addition is correct for any mantissa, not only for one with a single digit before the point. The text "12.5e3" has a mantissa whose power is 1, and adding 3 gives 4, which is the power of the first digit of 12500. For "2.5e7" the mantissa is "2.5", with count 2 and power 0, and the result has power 7. For "0e5" the mantissa is "0", which has no digit from 1 to 9, so the function returns the empty result for zero before it reaches the power.

I have to be strict about what counts as an exponent, because other texts should keep the result they get today. The helper looks for the first 'e' or 'E', requires a digit somewhere before it, and after one optional sign requires at least one digit and nothing but digits up to the end. If any of this fails, it returns the whole text and leaves the exponent at 0. So "1.25e" still gives "1.25", and "1e5e3" is scanned whole as before. Plain text without the letter takes the same path, so "-12.340" and "0.0050" keep their counts and powers.

The exponent's size also needs a bound. std::from_chars reports an error for a value that does not fit an int, and a value close to the limit of int could overflow once the mantissa's power is added. I therefore cap the size at 1,000,000,000 before applying the sign. That is far beyond the exponent of any double and still leaves room for the addition. The text "1e99999999999" then gives power 1000000000, and the same text with a minus sign gives its negative. I use from_chars rather than strtol because a string_view need not end in a NUL. Since from_chars does not accept a leading plus, the helper removes the sign first.

Once the text form reads exponents, the number form can pass it everything that to_chars wrote. Scientific output has one digit before the point, so the mantissa's power is 0 and the sum is exactly the exponent: 0.00125 is written as "1.25e-03" and gives power -3 both before and after. The NUL written behind the text served only strtol, so it goes, along with the cstdlib include. After the call the room holds no terminator, which matters only to code that reads it as a C string. The use of the room in values/resolution.cpp passes an explicit length.

Tests should pin the text, count and power for "2.5e7", "12.5e3", "1.25E-3" and "1.25e+3", and that "0e5" is zero. They should also cover an oversized exponent of either sign and a text such as "1.25e", which keeps its present result. For the number form, a negative, a very small and a zero value are enough to show that the shared path gives the same results as before. The comment in significant_digits.h still speaks of plain digits only. That remains true but is now narrower than what the function accepts, so it deserves a follow-up of its own.

@@ -1,20 +1,40 @@
 /*
  * Finds the significant digits of decimal text or of a binary number, and tells whether a binary
- * number shows given digits. The number form of DigitsOf writes scientific text into the caller's
- * DigitRoom and reads its mantissa with the text form. ShowsDigits answers from digits10 where
- * that settles it; otherwise it writes the number with as many digits and compares with
- * SameDigits.
+ * number shows given digits. The text form of DigitsOf takes plain or scientific text; CutExponent
+ * parts the two. The number form writes scientific text into the caller's DigitRoom and reads it
+ * with the text form. ShowsDigits answers from digits10 where that settles it; otherwise it writes
+ * the number with as many digits and compares with SameDigits.
  */
 #include "values/significant_digits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kelvorin::values {
 namespace {
+
+// Cuts the exponent off scientific text: "1.25e-3" gives "1.25" and sets `exponent` to -3. There
+// must be a digit before the letter and, past an optional sign, only digits after it; any other
+// text comes back whole, with `exponent` untouched.
+std::string_view CutExponent(std::string_view text, int& exponent) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  // Beyond the exponent of any double, yet small enough to add the power of a mantissa to it.
+  constexpr int kFarthest = 1'000'000'000;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (mantissa.size() == text.size()) return text;
+  if (mantissa.find_first_of(kDigits) == std::string_view::npos) return text;
+  std::string_view tail = text.substr(mantissa.size() + 1);
+  const bool negative = tail.substr(0, 1) == "-";
+  if (negative || tail.substr(0, 1) == "+") tail.remove_prefix(1);
+  if (tail.empty() || tail.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  const auto read = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  if (read.ec != std::errc{} || exponent > kFarthest) exponent = kFarthest;
+  if (negative) exponent = -exponent;
+  return mantissa;
+}
 
 // Compares digits only, stepping over a point on either side, so "1.25" matches "125"; true only
 // when both end together.
@@ -32,20 +52,22 @@
 
 Significant DigitsOf(std::string_view plain) noexcept {
   Significant out;
-  std::size_t point = plain.size();
-  std::size_t first = plain.size();
+  int exponent = 0;
+  const std::string_view mantissa = CutExponent(plain, exponent);
+  std::size_t point = mantissa.size();
+  std::size_t first = mantissa.size();
   std::size_t last = 0;
-  for (std::size_t at = 0; at < plain.size(); ++at) {
-    if (plain[at] == '.') {
+  for (std::size_t at = 0; at < mantissa.size(); ++at) {
+    if (mantissa[at] == '.') {
       point = std::min(point, at);
-    } else if (plain[at] >= '1' && plain[at] <= '9') {
+    } else if (mantissa[at] >= '1' && mantissa[at] <= '9') {
       first = std::min(first, at);
       last = at;
     }
   }
   // No digit from 1 to 9 means the number 0, with count 0 and empty text.
-  if (first == plain.size()) return out;
-  out.text = plain.substr(first, last - first + 1);
+  if (first == mantissa.size()) return out;
+  out.text = mantissa.substr(first, last - first + 1);
   // For "-12.340": first 1, last 5, point 3, so text "12.34", count 4; a point outside the digits
   // is not subtracted.
   out.count = static_cast<int>(out.text.size()) - (first < point && last > point ? 1 : 0);
@@ -53,6 +75,8 @@
   // giving power -3.
   out.power =
       first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+  // "12.5e3" has power 1 in its mantissa, so 4 in all.
+  out.power += exponent;
   return out;
 }
 
@@ -61,13 +85,9 @@
   char* const end = room.data() + room.size();
   const auto written = count == 0 ? std::to_chars(room.data(), end, number, kForm)
                                   : std::to_chars(room.data(), end, number, kForm, count - 1);
-  *written.ptr = '\0';
-  const std::string_view text(room.data(), static_cast<std::size_t>(written.ptr - room.data()));
-  const std::size_t letter = text.find('e');
-  Significant out = DigitsOf(text.substr(0, letter));
-  // The exponent text ends at the NUL written above, so strtol stops there.
-  if (!out.zero()) out.power = static_cast<int>(std::strtol(&room[letter + 1], nullptr, 10));
-  return out;
+  // One digit stands before the point here, so the power is the exponent as written.
+  return DigitsOf(
+      std::string_view(room.data(), static_cast<std::size_t>(written.ptr - room.data())));
 }
 
 template <typename Binary>
